Every picture that `Folder::image` writes holds the same colours at the same coordinates, so two pictures of one size are identical. The unit asset tests therefore cannot tell from the texels which file a texture-array layer came from, and a mixed-up layer order or stale pixels after a reload could pass unnoticed. Let a test write pictures that differ in colour, leaving existing calls as they are. Then pin down that image layers follow the order of their paths, that a reload shows a rewritten file's new pixels, and that a failed load keeps the old pixels.

`Folder::image` writes a BMP whose pixel (x, y) is (x, y, 7). Red and green encode the position, which is good for catching a shifted or transposed upload, but blue is the constant 7 in every file. The picture therefore says where a texel sits and nothing about which file it belongs to. Two files of the same size have identical pixels, and two files of different sizes agree wherever they overlap.

That matters because one layer per asset path is the central promise of a unit asset. If the layers were uploaded in the wrong order, a test that uses pictures of one size could not notice from the texels. The tests around multi-layer assets reflect this: `SlpLayersHoldTheDecodedSheet` compares the texels of layer 0 with the decoded sheet and then goes on to the texture coordinates, so the 40 by 64 image in layer 1 is not compared at that point.

The same gap appears in the reload test. It loads twice from an unchanged file and checks that the sprites are equal and that the `TextureArray` pointer differs. Both hold even if the new array is filled with old pixels. The failed-load test has a similar blind spot: it checks the pointer, the `id` and the sprite count, but not what the texture still contains.

The smallest useful step is to make blue a parameter of `Folder::image`, with 7 as its default. Existing calls pass a name and two sizes, so they compile unchanged and write the same pixels as before. The literal texel values that other tests probably compare against also stay right, because they depend only on that default.

I considered giving each picture its own size instead, since `TextureArray` records the `sizes` of its layers. That would show a swapped size entry, but not pixels that went to the wrong layer while the sizes stayed in order. Different sizes also change the sprite rectangles, which mixes two questions in one test. A different blue changes the pixels and leaves everything else equal.

Another choice would be to encode the file in red or green, for example by adding an offset to x. That would weaken the position check, because a shifted upload could then look like another file. Blue carries no position, so it is the free channel. `Uint8` is the right type for it, as the value goes straight into one byte of the RGB24 row.

Take two 16 by 12 pictures and the texel at (5, 9). With the present lines both files hold red 5, green 9 and blue 7, which reads back on a little-endian machine as 0xFF070905 from either layer. When the first is written with blue 1 and the third with blue 3, the same texel reads as 0xFF010905 in one layer and 0xFF030905 in the other, so a swap fails at the very first texel.

The comparison is needed in several tests, so it belongs in one helper, `expectImageLayer`, beside `texel`. It first asserts that the layer exists and has the expected size, and then compares each texel of the picture. The expected value is built from four bytes with `memcpy`, the way `texel` itself reads, so the helper does not depend on byte order. It uses `ASSERT_EQ` inside the loops, because one wrong layer would otherwise print hundreds of failures.

The helper stops at the picture's own width and height. A layer smaller than the array is surrounded by padding, and I find no promise about what that padding holds, so checking it would pin an accident. A `SCOPED_TRACE` with the layer number keeps a failure readable when several layers are checked in a row.

The new test for the path order uses three pictures that differ only in blue. It checks all three layers, and also that the sprite lists are equal, which shows that nothing but the texels can separate them. Then it assigns the paths in another order with one path given twice. After the next load, layer 0 must hold blue 3 and both other layers blue 1, which also covers a repeated path. A final load with a single path must leave one layer with blue 2.

For the mixed asset, the image in layer 1 keeps the default blue and is compared in full. The empty path in layer 2 should be one opaque black texel, so I check the size 1 by 1 and the value 0xFF000000 there. In `LayersWithoutSpritesCoverTheirSurface` the 20 by 40 picture gets blue 9 while the 80 by 20 one keeps 7. The texels are compared before `sprites[1]` is cleared, so that the coordinate checks below keep their meaning.

In the reload test, the first load must show blue 7. The file is then written again under the same name and size with blue 9, and the second load must show 9. Because the size and the description are the same, the existing equality with `first` still has to hold. This relies on a load reading the files afresh, and the header of `UnitAsset` says that building a load reads every path, so I am comfortable relying on it.

In the failed-load test I replace the first path of the failing list by a second 8 by 8 picture with blue 8. Today that list repeats the picture already loaded, so even a load that wrote over the old texture would leave the same pixels. With the new picture, the kept texture must still show 7 after the error, and 8 would reveal an overwrite. The message, pointer, `id`, path count and sprite count checks remain.

The engine itself does not change, and no existing check is relaxed. The comments in `Folder::image` that state a blue of 7 have to follow the parameter. The extra cost is a few more texture read-backs of at most 80 by 40 texels per layer in the pure image cases, which is negligible beside creating the GL context.

@@ -32,10 +32,11 @@
     // Returns the path of the written file, which the tests hand straight to UnitAsset or splice
     // after a ";".
     std::string text(const std::string& name, const std::string& content) const { return write(name, content); }
-    // A 24-bit BMP whose pixel (x, y) is (x, y, 7).
-    std::string image(const std::string& name, int w, int h) const {
+    // A 24-bit BMP whose pixel (x, y) is (x, y, blue). Images written with different blues differ
+    // in every pixel, even when they have the same size.
+    std::string image(const std::string& name, int w, int h, Uint8 blue = 7) const {
         // RGB24 keeps each pixel as three bytes in R, G, B order. Red holds x, green holds y and
-        // blue holds 7. The casts to Uint8 wrap above 255, but the images here are at most 80
+        // blue tells the image. The casts to Uint8 wrap above 255, but the images here are at most 80
         // pixels wide.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
         for (int y = 0; y < h; ++y)
@@ -44,7 +45,7 @@
                 Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
                 p[0] = static_cast<Uint8>(x);
                 p[1] = static_cast<Uint8>(y);
-                p[2] = 7;
+                p[2] = blue;
             }
         // The image is loaded from this file on disk, so the returned path must name the same file
         // that path(name) built here.
@@ -81,6 +82,23 @@
     // so on a little-endian machine red is the low byte: 0xFF070905 means R 5, G 9, B 7, A 255.
     std::memcpy(&v, &layers[((static_cast<size_t>(layer) * array.maxHeight + y) * array.maxWidth + x) * 4], 4);
     return v;
+}
+
+// The layer holds a w by h picture of Folder::image with the given blue: its size and every texel
+// of the picture. The padding around a picture smaller than the array is not looked at.
+void expectImageLayer(const TextureArray& array, const std::vector<Uint8>& layers, int layer, int w, int h,
+                      Uint8 blue) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_LT(layer, array.layerCount);
+    ASSERT_EQ(array.sizes[static_cast<size_t>(layer)], glm::ivec2(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Built from bytes, as texel reads them, so the byte order of the machine cancels out.
+            const Uint8 bytes[4] = {static_cast<Uint8>(x), static_cast<Uint8>(y), blue, 255};
+            Uint32 want;
+            std::memcpy(&want, bytes, 4);
+            ASSERT_EQ(texel(array, layers, layer, x, y), want) << x << ", " << y;
+        }
 }
 
 // Texture coordinates come as (u, v, width, height), each compared within a few float ULPs.
@@ -226,6 +244,10 @@
             std::memcpy(&want, static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + x * 4, 4);
             ASSERT_EQ(texel(array, layers, 0, x, y), want) << x << ", " << y;
         }
+    // The image fills layer 1, and the empty path's layer is one opaque black texel.
+    expectImageLayer(array, layers, 1, 40, 64, 7);
+    EXPECT_EQ(array.sizes[2], glm::ivec2(1, 1));
+    EXPECT_EQ(texel(array, layers, 2, 0, 0), 0xFF000000u);
     const float mw = static_cast<float>(array.maxWidth), mh = static_cast<float>(array.maxHeight);
     for (size_t k = 0; k < direct.size(); ++k) {
         const SpriteInfo& s = direct[k];
@@ -240,11 +262,46 @@
     EXPECT_FALSE(a.textureExists(-1));
 }
 
+TEST_F(UnitAssetGL, EqualSizedImagesFollowTheOrderOfTheirPaths) {
+    // The three images differ in their blue alone, so only the texels can tell their layers apart.
+    const std::string one = folder.image("one.bmp", 16, 12, 1);
+    const std::string two = folder.image("two.bmp", 16, 12, 2);
+    const std::string three = folder.image("three.bmp", 16, 12, 3);
+    UnitAsset a(std::vector<std::string>{one, two, three});
+    a.load();
+    ASSERT_EQ(a.textureArray->layerCount, 3);
+    EXPECT_EQ(a.sprites[0], a.sprites[1]);
+    EXPECT_EQ(a.sprites[0], a.sprites[2]);
+    const auto inOrder = readLayers(*a.textureArray);
+    expectImageLayer(*a.textureArray, inOrder, 0, 16, 12, 1);
+    expectImageLayer(*a.textureArray, inOrder, 1, 16, 12, 2);
+    expectImageLayer(*a.textureArray, inOrder, 2, 16, 12, 3);
+
+    // The next load follows a new order, and a path given twice fills two layers.
+    a.assetPaths = {three, one, one};
+    a.load();
+    ASSERT_EQ(a.textureArray->layerCount, 3);
+    const auto reordered = readLayers(*a.textureArray);
+    expectImageLayer(*a.textureArray, reordered, 0, 16, 12, 3);
+    expectImageLayer(*a.textureArray, reordered, 1, 16, 12, 1);
+    expectImageLayer(*a.textureArray, reordered, 2, 16, 12, 1);
+
+    // A shorter list leaves no layer of the longer one behind.
+    a.assetPaths = {two};
+    a.load();
+    EXPECT_EQ(a.textureArray->layerCount, 1);
+    expectImageLayer(*a.textureArray, readLayers(*a.textureArray), 0, 16, 12, 2);
+}
+
 TEST_F(UnitAssetGL, LayersWithoutSpritesCoverTheirSurface) {
     const std::string big = folder.image("big.bmp", 80, 20);
-    const std::string small = folder.image("small.bmp", 20, 40);
+    const std::string small = folder.image("small.bmp", 20, 40, 9);
     UnitAsset a(std::vector<std::string>{big, small});
     a.load();
+    // Each image lies at the origin of its own layer, whichever side of the array it falls short of.
+    const auto layers = readLayers(*a.textureArray);
+    expectImageLayer(*a.textureArray, layers, 0, 80, 20, 7);
+    expectImageLayer(*a.textureArray, layers, 1, 20, 40, 9);
     // No loader leaves a layer without sprites any more; the texture
     // coordinates of one are still the layer's whole surface.
     a.sprites[1].clear();
@@ -282,11 +339,16 @@
     UnitAsset a(std::vector<std::string>{image + ";" + tall, folder.slp("x.slp", "demo_mixed")});
     a.load();
     const auto first = a.sprites;
+    expectImageLayer(*a.textureArray, readLayers(*a.textureArray), 0, 16, 16, 7);
+    // The same file is written again with another blue: the reload gives equal sprites but the
+    // new pixels.
+    folder.image("sheet.bmp", 16, 16, 9);
     // This raw pointer is kept only to compare identities after the reload.
     const TextureArray* array = a.textureArray.get();
     a.load();
     EXPECT_EQ(a.sprites, first);
     EXPECT_NE(a.textureArray.get(), array); // a new array replaced the old one
+    expectImageLayer(*a.textureArray, readLayers(*a.textureArray), 0, 16, 16, 9);
     EXPECT_EQ(a.maxHotspotY, 100);
     a.assetPaths = {""};
     a.load();
@@ -302,13 +364,16 @@
 
     // The error names the missing file. The array and sprites stay those of the last good load,
     // but assetPaths keeps the new list.
-    a.assetPaths = {image, folder.path("missing.bmp")};
+    // The first path is a readable image of the same size with another blue, which must not reach
+    // the kept texture.
+    a.assetPaths = {folder.image("other.bmp", 8, 8, 8), folder.path("missing.bmp")};
     const std::string message = errorOf([&] { a.load(); });
     EXPECT_NE(message.find("missing.bmp"), std::string::npos) << message;
     EXPECT_EQ(a.textureArray.get(), array);
     EXPECT_EQ(a.textureArray->id, id);
     EXPECT_EQ(a.assetPaths.size(), 2u);
     EXPECT_EQ(a.sprites.size(), 1u); // as they were before the failed load
+    expectImageLayer(*a.textureArray, readLayers(*a.textureArray), 0, 8, 8, 7);
 
     // The text is long enough to pass as a header, so the failure comes from SLP processing, not
     // from a short read.
